The smoke command always prints every reached airway by airway number. On a large mine, the airways that matter first, those reached early or filled with dense smoke, are lost in a long list. Add `--within SECONDS` to list only arrivals up to that time, `--above CONC` to list only concentrations above that value, and `--order number|time|concentration`, with the earliest or the strongest first. When a limit is given, the last line should also say how many airways are listed. A malformed value prints the usage and exits as bad input. The usage and help describe the options. Without them the report stays as it is.

`PrintSpread` has one fixed idea of a report today. It collects every airway that has a nonzero concentration in `SmokeData[i][2]` or a `SmokeTime` other than `kNeverReached`, sorts the positions by `AirwayNo`, and prints them all. Airway number says nothing about danger, so the reader has to search the whole list for the early or dense airways.

The command line gives no way round this. `RunSmoke` takes `--mode` and then insists that exactly one argument is left. Something like `--within 120` therefore leaves extra entries in `c.args`, and the command prints `kUsage` and returns `kExitBadInput`. The new options use ground that is an error today, so no command line that works now changes its meaning.

A script could sort and filter the tab-separated output itself, but it would have to handle the word "never" in a numeric column, and it would see times already rounded to one decimal. The command holds the unrounded values and knows the marker for a missing arrival, so the selection belongs here. I also don't want to touch `SimulateContaminant`: the limits concern what is shown, and the spread should be the same whatever is listed.

I keep the three choices together in a small `ReportOptions` structure. The two limits are `std::optional<float>`, because zero is a meaningful limit for both: `--within 0` asks for the airways that have contaminant from the start, and `--above 0` leaves out airways that have an arrival time but a stored concentration of 0. A zero that doubled as "not given" would lose both requests.

`ParseLimit` follows the habit of `ParseSource`: `std::from_chars` has to consume the whole text and the value has to lie in a range. The range starts at 0 and ends just below a bound. For `--above` the bound is `kMaxConcentration`, which is 20000. Concentrations are clipped to that value, so a limit of 20000 or more could never list anything and is most likely a typing mistake. The value "nan" fails `value >= 0` and "inf" fails `value < bound`, so neither needs a test of its own.

For `--within` the bound is `kNeverReached`, and this one matters more. An airway can have a concentration and still carry `kNeverReached` as its time, in which case the time column prints "never". Such an airway must not appear under a time limit. Since an accepted limit is always below `kNeverReached`, the plain comparison in `IsListed` already leaves it out, and no second test for the marker is needed.

The limits differ slightly at their edges, and the option names should make that natural. An arrival at exactly the given second is within it, so `IsListed` rejects only times greater than the limit. A concentration equal to the given value is not above it, so it is left out. The time comparison uses the stored value and not the printed one, so an arrival at 60.04 prints as "60.0" in a full report but is missing under `--within 60`. I accept that, because rounding first would make the limit depend on the print format.

For the order, `ComesBefore` compares times ascending or concentrations descending, and falls back to `AirwayNo` when the values are equal or when the order is by number. Without that fallback, airways that share a value, such as several sources with the same arrival time, could come out in whatever order `std::sort` leaves them. The present reason for sorting by number, that a run may reorder the store, applies just as well to these ties. Airways without an arrival time need no special treatment in the order by time, because `kNeverReached` is a very large number and puts them last.

The summary needs some care. It prints "reached" from the size of the collected vector, which would quietly become the number of listed airways if I only filtered that vector. "Reached" describes the spread and should not shrink because the reader asked for less. I therefore count reached airways separately and append " listed N" when `Limited()` is true. With `--order` alone every reached airway is printed, so the extra count would say nothing and the line keeps its present form.

As an example, take a network of 50 airways with one source, where airway 7 has concentration 40 at 95.5 seconds, airway 12 has 100 at 0 seconds and airway 30 has 10 at 300 seconds. The present report lists 7, 12, 30 and ends with "airways 50 reached 3 sources 1". With `--within 120 --order time` the new report lists 12 and then 7, and ends with "airways 50 reached 3 sources 1 listed 2". With `--above 40` only airway 12 remains, because 40 is not above 40, and the line ends with "listed 1". Without any of the options the output is what it is today.

Bad values join the check that already guards `--mode`. `--order size`, `--within 2m` and `--above -5` each make `TakeReportOptions` return false, so `valid` becomes false and the usage is printed before the input file is loaded. If an earlier option is already malformed, the report options are not taken at all, which does no harm because the command ends with the same usage and the same status.

`TakeOption` returns an empty string for an absent option, and I treat that as no limit or the default order. What it does with an option that stands last and has no value still has to be checked; probably the stray word stays in `c.args` and the argument count rejects it. An option given twice should fail the same way, since one call removes one occurrence, as the `--source` loop relies on.

The texts that describe the command have to follow: `kUsage`, the usage and help strings passed to `RegisterCommand`, and the comment at the top, which speaks only of one line per reached airway. I put the extra options on a second line of `kUsage` because a single line would become too long for a terminal. The registered usage stays on one line, like the example form the command structure gives for it.

A test should pin down the default report first: the same lines in the same order, and a summary without "listed". After that come both edges of the limits, an airway with a concentration but no arrival under `--within`, ties in the orders by time and by concentration, and a limit that lists nothing but still prints the true number reached. On the parsing side, 0 should be accepted for both limits, while 20000 for `--above` and 9999999 for `--within` should give the usage and `kExitBadInput`, as should "nan" and an unknown order.

@@ -1,8 +1,10 @@
 // galeris-sim smoke: the contaminant spread from the file's sources and those given on the
-// command line; one line per reached airway with its concentration and arrival time.
+// command line; one line per reached airway with its concentration and arrival time. The report
+// can be limited to early or strong contaminant and ordered by time or concentration.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -14,13 +16,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: galeris-sim smoke IN --source AIRWAYNO[:CONC] ... [--mode cumulative|fixed]\n";
+    "usage: galeris-sim smoke IN --source AIRWAYNO[:CONC] ... [--mode cumulative|fixed]\n"
+    "       [--within SECONDS] [--above CONC] [--order number|time|concentration]\n";
 // Used when a --source gives no ":CONC" part.
 constexpr float kDefaultConcentration = 100;  // as the source tool places it
 
 struct SourceOption {
   std::int32_t airwayNo = 0;
   float concentration = kDefaultConcentration;
+};
+
+enum class ReportOrder { Number, Time, Concentration };
+
+// What the command line asks of the report; without options every reached airway is listed by
+// number.
+struct ReportOptions {
+  std::optional<float> within;  // the latest arrival time listed, in seconds
+  std::optional<float> above;   // only concentrations above this one are listed
+  ReportOrder order = ReportOrder::Number;
+
+  bool Limited() const { return within || above; }
 };
 
 // "120" gives airway 120 at 100; "120:55.5" gives 55.5; "120:", "0", "120x" and a concentration at
@@ -34,6 +49,38 @@
   auto [q, ec2] = std::from_chars(p + 1, end, source.concentration);
   return ec2 == std::errc() && q == end && source.concentration > 0 &&
          source.concentration <= kMaxConcentration;
+}
+
+// A limit runs from 0 to just below `bound`; a trailing character, "nan" and "inf" fail. An empty
+// text means that the option is absent and leaves the limit unset.
+bool ParseLimit(const std::string& text, float bound, std::optional<float>& limit) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  float value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || !(value >= 0 && value < bound)) return false;
+  limit = value;
+  return true;
+}
+
+// An empty text means the order by airway number.
+bool ParseOrder(const std::string& text, ReportOrder& order) {
+  if (text.empty() || text == "number")
+    order = ReportOrder::Number;
+  else if (text == "time")
+    order = ReportOrder::Time;
+  else if (text == "concentration")
+    order = ReportOrder::Concentration;
+  else
+    return false;
+  return true;
+}
+
+// Takes the report options out of the arguments; false when one of them is malformed.
+bool TakeReportOptions(CliContext& c, ReportOptions& report) {
+  return ParseLimit(TakeOption(c.args, "--within"), kNeverReached, report.within) &&
+         ParseLimit(TakeOption(c.args, "--above"), kMaxConcentration, report.above) &&
+         ParseOrder(TakeOption(c.args, "--order"), report.order);
 }
 
 // Store positions start at 1, so 0 means no airway has that number.
@@ -76,16 +123,36 @@
   return usable;
 }
 
-void PrintSpread(CliContext& c, const SpreadResult& result) {
+// Whether the limits let a reached airway into the report. A time limit is below kNeverReached,
+// so it leaves out the airways without an arrival time.
+bool IsListed(const Network& net, const ReportOptions& report, int i) {
+  if (report.within && net.SmokeTime[i] > *report.within) return false;
+  return !report.above || net.SmokeData[i][2] > *report.above;
+}
+
+// Earliest arrival or highest concentration first when asked. Everything else, ties included, goes
+// by airway number rather than store position, because a run may reorder the store.
+bool ComesBefore(const Network& net, ReportOrder order, int a, int b) {
+  if (order == ReportOrder::Time && net.SmokeTime[a] != net.SmokeTime[b])
+    return net.SmokeTime[a] < net.SmokeTime[b];
+  if (order == ReportOrder::Concentration && net.SmokeData[a][2] != net.SmokeData[b][2])
+    return net.SmokeData[a][2] > net.SmokeData[b][2];
+  return net.AirwayNo[a] < net.AirwayNo[b];
+}
+
+void PrintSpread(CliContext& c, const SpreadResult& result, const ReportOptions& report) {
   const Network& net = c.ws.net;
-  std::vector<int> reached;
-  for (int i = 1; i <= net.BranchCount; ++i)
-    if (net.SmokeData[i][2] != 0 || net.SmokeTime[i] != kNeverReached) reached.push_back(i);
-  // Printed by airway number rather than store position, because a run may reorder the store.
-  std::sort(reached.begin(), reached.end(),
-            [&net](int a, int b) { return net.AirwayNo[a] < net.AirwayNo[b]; });
+  std::vector<int> listed;
+  int reached = 0;
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    if (net.SmokeData[i][2] == 0 && net.SmokeTime[i] == kNeverReached) continue;
+    ++reached;
+    if (IsListed(net, report, i)) listed.push_back(i);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [&](int a, int b) { return ComesBefore(net, report.order, a, b); });
   char time[32];
-  for (int i : reached) {
+  for (int i : listed) {
     // An airway with a concentration but no arrival time prints "never" in the time column.
     if (net.SmokeTime[i] == kNeverReached)
       std::snprintf(time, sizeof time, "never");
@@ -93,8 +160,11 @@
       std::snprintf(time, sizeof time, "%.1f", double{net.SmokeTime[i]});
     c.out << net.AirwayNo[i] << "\t" << net.SmokeData[i][2] << "\t" << time << "\n";
   }
-  c.out << "airways " << net.BranchCount << " reached " << reached.size() << " sources "
-        << result.Sources << "\n";
+  c.out << "airways " << net.BranchCount << " reached " << reached << " sources "
+        << result.Sources;
+  // "reached" always counts the whole spread; a limited report adds how much of it is listed.
+  if (report.Limited()) c.out << " listed " << listed.size();
+  c.out << "\n";
 }
 
 int RunSmoke(CliContext& c) {
@@ -109,6 +179,8 @@
   }
   const std::string mode = TakeOption(c.args, "--mode");
   valid = valid && (mode.empty() || mode == "cumulative" || mode == "fixed");
+  ReportOptions report;
+  valid = valid && TakeReportOptions(c, report);
   if (!valid || c.args.size() != 1) {
     c.err << kUsage;
     return kExitBadInput;
@@ -137,7 +209,7 @@
   const SpreadResult result = SimulateContaminant(ws);
   switch (result.End) {
     case SpreadEnd::Finished:
-      PrintSpread(c, result);
+      PrintSpread(c, result, report);
       return status;
     case SpreadEnd::NoSource:
       c.err << "smoke: no source airway has flow: nothing is released\n";
@@ -150,11 +222,15 @@
 }
 
 const RegisterCommand registered(
-    {"smoke", "smoke IN --source AIRWAYNO[:CONC] ... [--mode cumulative|fixed]",
+    {"smoke",
+     "smoke IN --source AIRWAYNO[:CONC] ... [--mode cumulative|fixed] [--within SECONDS] "
+     "[--above CONC] [--order number|time|concentration]",
      "Balances IN when needed and spreads contaminant from the given airways (concentration "
      "100\n      unless given) and the file's own sources; prints \"AirwayNo<TAB>concentration"
      "<TAB>arrival seconds\"\n      for each reached airway, then \"airways N reached N sources "
-     "N\".",
+     "N\".\n      --within lists only arrivals up to SECONDS, --above only more than CONC; then the "
+     "last\n      line ends in \"listed N\". --order sorts by number (default), earliest time or "
+     "highest\n      concentration.",
      RunSmoke});
 
 }  // namespace
